The candidate structure of each order-parameter direction is built at a point whose free parameters always take the same fixed coefficients. Nothing checks that this point is generic. If those coefficients land on a more symmetric line inside the direction's subspace, the candidate and its listed isotropy operations show more symmetry than the direction has. The chosen point should be tested against the image group, and other coefficients tried when it is accidentally special, settling for the fewest accidental operations if none is clean. Directions whose present point is already generic must keep it.

For each isotropy subspace, analyse_irrep builds dir.eta by summing the echelon rows of v.basis, each multiplied by generic(p). That function returns one fixed number per row, the square root of a prime over a small integer. The resulting eta goes into arrangement, and the Fourier coefficients that come back feed both candidate and isotropy_of. So one choice of numbers decides the structure that is kept and the operations that are listed for the direction.

The choice is sensible but taken on trust. A two-parameter direction with rows (1,0) and (0,1) always gets the point (1.4142, 0.8660), whatever the image group is. If some matrix of the image fixes exactly the line through that point, the point has a larger stabiliser than the subspace. isotropy_of tests operations on the arrangement itself, so it would list the accidental operation for the general direction.

A concrete matrix shows this. The reflection with rows (5/11, 0.8907) and (0.8907, -5/11), where 0.8907 stands for 4 times the square root of 6 over 11, has its mirror line at a slope of 0.6124. That slope is the ratio of 0.8660 to 1.4142. Applied to the present point, it returns 0.6428 + 0.7714 = 1.4142 and 1.2597 - 0.3936 = 0.8660, so the point does not move. The reflection moves (1,0), so it does not belong to the isotropy of the plane. Such a matrix needs an unusual basis for the representation, but nothing in the calculation excludes one.

The information needed to notice this is already at hand. The Image holds every distinct matrix with its number of operations, and fixes tells whether a matrix leaves a set of vectors alone. A point is generic exactly when every matrix that fixes it also fixes the whole basis. I therefore count the operations that fix the point and do not fix the basis, and I want that count to be zero.

When the count is not zero, I need other coefficients. The simplest source is the table of primes itself: a second argument of generic, the draw, shifts which prime each row takes and leaves the denominators alone. Draw 0 gives today's numbers. Draw 1 gives the square root of 3 and half the square root of 5, which is (1.7321, 1.1180) for the plane above. There are sixteen primes, hence sixteen draws, and for a plane each draw gives a different ratio of the two coefficients.

With the reflection from the example, the first coordinate of the draw 1 point becomes 0.7873 + 0.9959 = 1.7832 against 1.7321. The point moves by about 0.051, far beyond any tolerance here, so draw 1 is accepted if no other matrix objects. With an ordinary swap of the two coordinates, the draw 0 point (1.4142, 0.8660) becomes (0.8660, 1.4142). It is clearly moved, so the search stops at once and the direction keeps the point it has now.

I considered random coefficients and rejected them, because the candidates should be reproducible from run to run. I also considered comparing the length of the list from isotropy_of with the order of the subspace. That list is tried on all copies together, and the comment on isotropy_of warns that another copy need not share the action of the first. A mismatch there could have a cause that no new coefficients would cure. Testing the point on the image keeps the question to the one thing the coefficients control.

The tolerance needs care. fixes works to 1.0e-5 in each coordinate, while isotropy_of accepts a difference of up to 1.0e-4 of the largest component of the arrangement. A point that a matrix moves by slightly more than 1.0e-5 would pass a test at the tighter figure and still gain the operation later. I therefore test the point at twice the tolerance of isotropy_of, relative to the largest coordinate of the point. For the point (1.4142, 0.8660) that is about 2.8e-4. Naming the tolerance of isotropy_of lets the two stay linked if it ever changes.

The factor of two is not a proof. For a single complex coefficient it is enough, because the modulus is at most the square root of two times the larger of its two parts. For representations of higher dimension the largest Fourier component mixes several coefficients, so it is a margin rather than a bound. Since a clean draw usually misses the special lines by much more, I think that is acceptable.

There must be an answer even when no draw is clean. Rounding noise could make a matrix miss the basis by slightly more than 1.0e-5 yet count as fixing every point at the looser figure. I keep the draw with the fewest accidental operations, and the earliest one on a tie. If the noise affects all draws equally, draw 0 wins and the result is the same as today. A one-parameter direction behaves in the same way, since its draws differ only in length.

The cost is small. In the usual case each direction adds one pass over the image matrices, and only an accidental point leads to further passes, sixteen at most. The benchmarks call magnetic_candidates, so this is worth watching, but finding the subspaces already maps each class through all the matrices. No public type changes, and eta keeps its meaning as the coefficient of each row.

A test can only reach this through magnetic_candidates. One case should pin eta for an ordinary two-parameter direction at 1.4142 and 0.8660, so that existing candidates are known to stay put. Another should supply a representation in a basis rotated so that a mirror line has the slope 0.6124. It should check that the general direction no longer lists the reflection and that its eta comes from a later draw.

@@ -8,6 +8,9 @@
 // lattice) carries atom j onto atom l with R x_j + t = x_l + d, and gives S'(l) = V S(j)
 // exp(2 pi i k.d), with conj(S(j)) in place of S(j) when e = -1; V is R, times det R for
 // moments.  A lattice translation T multiplies S by exp(2 pi i k.T); time reversal by -1.
+//
+// The candidate of a direction is taken at a generic point of its subspace: the point is held
+// against the matrices of the image, and drawn again when one of them fixes it by accident.
 #include "run/order_parameters.hpp"
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double null_tol = 1.0e-6;  // relative residual of a vector outside a span
+// Change of a coordinate below which a matrix fixes a vector of an echelon basis.
+constexpr double fixed_tol = 1.0e-5;
+// Change of an arrangement, relative to its largest component, that still counts as none.
+constexpr double keep_tol = 1.0e-4;
+// The same for a generic point in the coordinates of the carrier: wider than keep_tol, so that
+// a point that passes stays clear of the operations that isotropy_of would let through.
+constexpr double point_tol = 2.0 * keep_tol;
 // Fixed subspaces held for one representation: a bound on the work of the closure under
 // intersection for the largest supplied representations (the groups of the tables give far
 // fewer).
@@ -35,8 +45,9 @@
 
 // Free coefficients of the generic points: square roots of primes over small integers.
 constexpr std::array<int, 16> primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
-double generic(std::size_t n) {
-  return std::sqrt(static_cast<double>(primes[n % primes.size()])) /
+// Each draw gives echelon row n another prime; draw 0 is the usual one.
+double generic(std::size_t n, std::size_t draw) {
+  return std::sqrt(static_cast<double>(primes[(n + draw) % primes.size()])) /
          static_cast<double>(n % primes.size() + 1) *
          (1.0 + 0.1 * static_cast<double>(n / primes.size()));
 }
@@ -364,12 +375,13 @@
   return im;
 }
 
-bool fixes(const RMatrix& m, const RMatrix& basis) {
+// Whether m leaves every vector of the list as it is, each coordinate within tol.
+bool fixes(const RMatrix& m, const RMatrix& basis, double tol = fixed_tol) {
   for (const RVector& v : basis) {
     for (std::size_t i = 0; i < m.size(); ++i) {
       double s = -v[i];
       for (std::size_t j = 0; j < m.size(); ++j) s += m[i][j] * v[j];
-      if (std::abs(s) > 1.0e-5) return false;
+      if (std::abs(s) > tol) return false;
     }
   }
   return true;
@@ -472,6 +484,47 @@
   return out;
 }
 
+// The point of a subspace with the free coefficients of one draw, in the coordinates of the
+// carrier.
+RVector point_of(const RMatrix& basis, int r, std::size_t draw) {
+  RVector point(static_cast<std::size_t>(r), 0.0);
+  for (std::size_t p = 0; p < basis.size(); ++p)
+    for (int c = 0; c < r; ++c) point[c] += generic(p, draw) * basis[p][c];
+  return point;
+}
+
+// How many operations fix the point without fixing the whole subspace: none when the point is
+// generic.
+long accidental_operations(const Image& im, const RMatrix& basis, const RVector& point) {
+  double size = 0.0;
+  for (double x : point) size = std::max(size, std::abs(x));
+  const RMatrix single(1, point);
+  long extra = 0;
+  for (std::size_t m = 0; m < im.mats.size(); ++m) {
+    if (fixes(im.mats[m], single, point_tol * size) && !fixes(im.mats[m], basis)) {
+      extra += im.weight[m];
+    }
+  }
+  return extra;
+}
+
+// A generic point of a subspace: the first draw that no operation fixes by accident, else the
+// first of those with the fewest such operations.
+RVector generic_point(const Image& im, const RMatrix& basis, int r) {
+  RVector best;
+  long fewest = 0;
+  for (std::size_t draw = 0; draw < primes.size(); ++draw) {
+    RVector point = point_of(basis, r, draw);
+    const long extra = accidental_operations(im, basis, point);
+    if (draw == 0 || extra < fewest) {
+      best = std::move(point);
+      fewest = extra;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
 // Every operator o with every translation t of the parent cell within the magnetic cell, the
 // translation reduced to 0 <= t_i < q_i: visit(o, t, operation without time reversal).
 template <typename Visit>
@@ -511,7 +564,7 @@
       for (std::size_t n = 0; n < s.size() && keeps; ++n) {
         // When k is equivalent to -k the arrangement is Re S: the imaginary parts do not count.
         const Cplx diff = (tr == 1 ? -z : z) * images[o][n] - s[n];
-        keeps = (f.kmk ? std::abs(diff.real()) : std::abs(diff)) < 1.0e-4 * size;
+        keeps = (f.kmk ? std::abs(diff.real()) : std::abs(diff)) < keep_tol * size;
       }
       if (!keeps) continue;
       op.time_reversal = tr == 1;
@@ -605,11 +658,9 @@
     dir.dimension = static_cast<int>(v.basis.size());
     dir.free_parameters = dir.dimension * pi.copies;
     dir.eta.assign(static_cast<std::size_t>(pi.dimension), 0.0);
-    for (std::size_t p = 0; p < v.basis.size(); ++p) {
-      for (int c = 0; c < r; ++c) {
-        const double x = generic(p) * v.basis[p][c];
-        dir.eta[w.coords[c].first] += w.coords[c].second ? Cplx(0.0, x) : Cplx(x, 0.0);
-      }
+    const RVector point = generic_point(im, v.basis, r);
+    for (int c = 0; c < r; ++c) {
+      dir.eta[w.coords[c].first] += w.coords[c].second ? Cplx(0.0, point[c]) : Cplx(point[c], 0.0);
     }
     const CVector s = arrangement(f, pi.basis_copies, dir.eta);
     dir.structure = candidate(rs, f, s);
